The frame codec tests can pass while the decoder misbehaves. Where several frames or faults come out of one piece of wire data, the tests keep just the last one. An extra fault or a duplicate frame therefore goes unnoticed, although the comments promise one frame and no fault. The decoding tests should account for every frame and fault reported, and should require a whole command to complete on its last byte. Recovery after a fault, a head inside a body, and two commands sent back to back should be checked by the content decoded. The codec itself stays as it is.

The decoder reports one `DecodeStep` per wire byte, and the steps that matter to a test are `kFrame` and `kFault`. The present tests reduce that sequence too early. `FeedAll` assigns each frame or fault to the same variable `last`, so its caller learns how the sequence ended and nothing about what came before.

The literal command test has a similar weakness in its own loop. It does stop on a fault, but `if (step.frame) frame = step.frame;` overwrites an earlier frame with a later one. Its comment says that each wire sequence must yield one frame, and no line counts them. A decoder that delivered the frame early and then again on the tail would still pass.

The broken command test is where this matters most. After each fault it feeds AA 02 07 55 and checks only that the last event is a frame. The comment there says that a fault never leaves the decoder stuck mid-frame. Suppose a decoder stayed in the body after the fault. The next AA would then be an unexpected head, which gives a second fault and begins a new frame, and 02 07 55 would complete that frame. `FeedAll` would return `kFrame`, so the test would accept exactly the state that its comment rules out.

With the events collected, the same faulty decoder gives two entries for AA 02 07 55: a fault at index 0 and a frame at index 3. A check for exactly one event fails, and the failure can name the fault and its position. A correct decoder gives a single entry, the frame at index 3, so the stricter check costs it nothing. I expect the present codec to be correct here, which means that the repair belongs in the tests.

I therefore make `FeedAll` return a vector of events, each holding the step and the index of the byte that caused it. It still leaves out the kinds `kNothing`, `kHeadSeen` and `kStray`. Those matter for tracing a link, but they say nothing about whether a command was accepted. They also occur legitimately after a fault, when the rest of a bad frame passes by while the decoder hunts for a head.

Another way would be to keep `FeedAll` as it is and add a counter at each call site. That repeats the same loop in several tests and makes it easy to forget the counter in the next one. Stopping at the first event is no better, because it would hide whatever comes after that event instead of what comes before it. Returning the whole sequence leaves the decision to the test, which knows how many events its wire data should cause.

Three tests want the same outcome, namely one whole frame and nothing else, so I put that rule into `FeedOneFrame`. It reports each fault by `DecodeFaultName` with its byte index and requires a single event of kind `kFrame`. It also requires that event to fall on the last wire byte. On a wrong sequence it returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test before anything dereferences a missing frame.

The position check follows from the format. A `DecodedFrame` holds its bytes from head to tail, so it cannot be complete before the tail arrives. For the stuffed set power command, AA 04 02 FF 55 10 55, the 55 at index 4 is escaped data and the frame belongs to index 6. Today the loop would accept a frame at either index as long as the code and parameters came out right. Under the new rule only index 6 is accepted.

The broken commands each contain a single AA, at index 0, so one frame attempt can fail and one fault is the right count. Bytes that follow the fault, such as the 55 after the bad escape, are strays and do not become events. I do not fix the index of the fault for this table. Whether a CRC mismatch shows on the second CRC byte or on the tail is the decoder's own choice, and a test that pinned it would forbid a harmless rearrangement.

For the recovery query, I also want to know what was decoded. Checking for code 0x07 and empty parameters shows that the query itself came through, with no parameter left over from the broken frame before it. The present check on the kind alone would accept any frame at all.

The test for a head inside a body looks at positions and kinds, but it ignores the reason for the fault and the content of the frame. For AA 05 02 AA 02 07 55 it reads `kinds[3]` and `kinds.back()`, so an additional event at index 4 or 5 would go unseen. The new expectation is exactly two events: `kUnexpectedHead` at index 3 and a frame at index 6. The frame's bytes must be AA 02 07 55, which proves that the abandoned 05 02 does not leak into the fresh frame. This also gives `kUnexpectedHead` an explicit check by name.

The two-byte length test goes through the same strict path. Its 126 parameter bytes are mostly 0x55, so the stuffed wire data contains a long run of escaped tails, and a decoder that misread one of them should show it as an extra event. I also compare the decoded bytes with the built frame and expect the code to be 0x31 in plain mode and 0xB1 in CRC mode. These values follow from the code being kept as received, with bit 7 set when a CRC is present.

Collected events also make one ordinary case easy to state, two commands in one write. AA 02 01 55 AA 02 07 55 should give a frame with code 0x01 at index 3 and a frame with code 0x07 at index 7. The old helper would return only the second frame for this input, so a lost first command could not be told from a delivered one. I add this as a test of its own, because a host that does not wait for a reply can produce exactly this byte sequence.

No earlier expectation is weakened by this. The literal test still rejects faults, now inside the shared helper, and the code, parameter and rebuild comparisons after it stay. The fault reason is still compared with the table, and the two-byte form and its parameters are still checked in both modes. The changes are confined to test code and use only what the codec header declares, so the virtual reader behaves as before.

@@ -35,6 +35,39 @@
     {"set power 0x55 stuffed", {0xAA, 0x04, 0x02, 0xFF, 0x55, 0x10, 0x55}, 0x02, {0x55, 0x10}},
 };
 
+// A frame or a fault the decoder reported, with the index of the wire byte that caused it.
+struct WireEvent {
+  size_t at;
+  DecodeStep step;
+};
+
+// Returns every frame and fault in order and ignores the progress steps in between.
+std::vector<WireEvent> FeedAll(CommandDecoder& decoder, const Bytes& wire) {
+  std::vector<WireEvent> events;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const DecodeStep step = decoder.Feed(wire[i]);
+    if (step.kind == DecodeStep::Kind::kFrame || step.kind == DecodeStep::Kind::kFault) events.push_back({i, step});
+  }
+  return events;
+}
+
+// Feeds wire bytes that hold exactly one whole command. Fails the test on any fault, on a second
+// frame and on a frame that comes before the last byte; returns nullopt when there is not one frame.
+std::optional<DecodedFrame> FeedOneFrame(CommandDecoder& decoder, const Bytes& wire) {
+  const std::vector<WireEvent> events = FeedAll(decoder, wire);
+  for (const WireEvent& event : events) {
+    if (event.step.kind == DecodeStep::Kind::kFault) {
+      ADD_FAILURE() << "fault " << DecodeFaultName(event.step.fault) << " at wire byte " << event.at;
+    }
+  }
+  if (events.size() != 1 || events[0].step.kind != DecodeStep::Kind::kFrame) {
+    ADD_FAILURE() << events.size() << " frames and faults where one frame was due";
+    return std::nullopt;
+  }
+  EXPECT_EQ(events[0].at, wire.size() - 1);
+  return events[0].step.frame;
+}
+
 // Each frame is fed byte by byte to a fresh decoder and must yield one frame and no fault.
 // Rebuilding it from the plain code, with the CRC flag where the code has one, and then stuffing
 // must give the same wire bytes. That includes the FF escape before the 0x55 parameter, which the
@@ -43,12 +76,7 @@
   for (const LiteralCommand& literal : kLiteralCommands) {
     SCOPED_TRACE(literal.what);
     CommandDecoder decoder;
-    std::optional<DecodedFrame> frame;
-    for (uint8_t byte : literal.wire) {
-      DecodeStep step = decoder.Feed(byte);
-      ASSERT_NE(step.kind, DecodeStep::Kind::kFault);
-      if (step.frame) frame = step.frame;
-    }
+    const std::optional<DecodedFrame> frame = FeedOneFrame(decoder, literal.wire);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->code, literal.code);
     EXPECT_EQ(frame->params, literal.params);
@@ -63,14 +91,19 @@
   EXPECT_EQ(FrameCrc(digits.data(), digits.size()), 0xD64E);
 }
 
-// Returns the last frame or fault seen and ignores the progress steps in between.
-DecodeStep FeedAll(CommandDecoder& decoder, const Bytes& wire) {
-  DecodeStep last;
-  for (uint8_t byte : wire) {
-    DecodeStep step = decoder.Feed(byte);
-    if (step.kind == DecodeStep::Kind::kFrame || step.kind == DecodeStep::Kind::kFault) last = step;
-  }
-  return last;
+TEST(SimFrameCodec, BackToBackCommandsEachYieldTheirFrame) {
+  CommandDecoder decoder;
+  // Get power and get version in one write. Each frame must come with its own tail, so the first
+  // is there before the second head arrives.
+  const Bytes wire = {0xAA, 0x02, 0x01, 0x55, 0xAA, 0x02, 0x07, 0x55};
+  const std::vector<WireEvent> events = FeedAll(decoder, wire);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at, 3u);
+  ASSERT_EQ(events[0].step.kind, DecodeStep::Kind::kFrame);
+  EXPECT_EQ(events[0].step.frame->code, 0x01);
+  EXPECT_EQ(events[1].at, 7u);
+  ASSERT_EQ(events[1].step.kind, DecodeStep::Kind::kFrame);
+  EXPECT_EQ(events[1].step.frame->code, 0x07);
 }
 
 TEST(SimFrameCodec, BrokenCommandsAreRejectedAndTheNextOneDecodes) {
@@ -94,12 +127,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandDecoder decoder;
-    const DecodeStep step = FeedAll(decoder, c.wire);
-    ASSERT_EQ(step.kind, DecodeStep::Kind::kFault);
-    EXPECT_EQ(step.fault, c.fault);
+    const std::vector<WireEvent> events = FeedAll(decoder, c.wire);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].step.kind, DecodeStep::Kind::kFault);
+    EXPECT_EQ(events[0].step.fault, c.fault);
     // The same decoder must decode a good version query right after the fault, so a fault never
-    // leaves it stuck mid-frame.
-    EXPECT_EQ(FeedAll(decoder, {0xAA, 0x02, 0x07, 0x55}).kind, DecodeStep::Kind::kFrame);
+    // leaves it stuck mid-frame. A second fault on the query's head would show just that.
+    const std::optional<DecodedFrame> next = FeedOneFrame(decoder, {0xAA, 0x02, 0x07, 0x55});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->code, 0x07);
+    EXPECT_TRUE(next->params.empty());
   }
 }
 
@@ -108,10 +145,15 @@
   // 0x05 announces more bytes, but the 0xAA at index 3 faults that frame and starts AA 02 07 55,
   // which completes.
   const Bytes wire = {0xAA, 0x05, 0x02, 0xAA, 0x02, 0x07, 0x55};
-  std::vector<DecodeStep::Kind> kinds;
-  for (uint8_t byte : wire) kinds.push_back(decoder.Feed(byte).kind);
-  EXPECT_EQ(kinds[3], DecodeStep::Kind::kFault);
-  EXPECT_EQ(kinds.back(), DecodeStep::Kind::kFrame);
+  const std::vector<WireEvent> events = FeedAll(decoder, wire);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at, 3u);
+  EXPECT_EQ(events[0].step.kind, DecodeStep::Kind::kFault);
+  EXPECT_EQ(events[0].step.fault, DecodeFault::kUnexpectedHead);
+  EXPECT_EQ(events[1].at, 6u);
+  ASSERT_EQ(events[1].step.kind, DecodeStep::Kind::kFrame);
+  // Nothing of the abandoned frame is left in the fresh one.
+  EXPECT_EQ(events[1].step.frame->frame, (Bytes{0xAA, 0x02, 0x07, 0x55}));
 }
 
 TEST(SimFrameCodec, TwoByteLengthFormBothWays) {
@@ -126,11 +168,14 @@
   EXPECT_EQ(frame.size(), 131u);
   for (bool crc : {false, true}) {
     CommandDecoder decoder;
-    const DecodeStep step = FeedAll(decoder, StuffFrame(BuildCommandFrame(0x31, params, crc)));
-    ASSERT_EQ(step.kind, DecodeStep::Kind::kFrame) << crc;
+    const Bytes built = BuildCommandFrame(0x31, params, crc);
+    const std::optional<DecodedFrame> decoded = FeedOneFrame(decoder, StuffFrame(built));
+    ASSERT_TRUE(decoded.has_value()) << crc;
     // In both modes the decoder reports the two-byte form and returns all 126 parameter bytes.
-    EXPECT_TRUE(step.frame->twoByteForm);
-    EXPECT_EQ(step.frame->params, params);
+    EXPECT_TRUE(decoded->twoByteForm);
+    EXPECT_EQ(decoded->code, crc ? 0xB1 : 0x31);
+    EXPECT_EQ(decoded->frame, built);
+    EXPECT_EQ(decoded->params, params);
   }
 }
 
